The hand-made palace tests check the full set of items only in 巳. 子 gets a single star, 寅 the empty-slot case and 丑 the full-width-space case, so an item drawn in the wrong cell for any of the other eight palaces could pass them. We want these cases to hold in each of the twelve palaces, and also on one board where all twelve are filled, including what a click on a star or palace name finds. The red figure should be checked from every possible 命宫, and the engine's chart should show 命宫 in the cell of its life palace.

The board is a ring of twelve cells, and the point of these tests is that every item lands in the right one. Today palaceItemPositionsAndColours writes its whole set of items into palace 6, whose cell starts at the origin (1, 1). It then draws a second board with one star, 七杀, in palace 1. emptySlotsKeepTheColumnPositions uses palace 3, and fullWidthSpaceSlotsDrawNothing uses palace 2.

That leaves palaces 4, 5 and 7 to 12 without a hand-made item in any of these tests. The right-hand column of the board is not touched at all, and neither is either middle row. If 酉 and 戌 changed places in the drawing, each of these tests would still pass, because none of them puts anything there.

The cause is that the cell is written into each test as numbers. In the main test ox and oy are both 1, the 子 check adds 2 * 180 and 3 * 128 by hand, and the 寅 test has its own cellX and cellY. Covering another palace in this style means working out another pair of offsets, so only a few were done.

I want the board's layout stated once, as a table of column and row for each branch, with a small function that gives a palace's top-left corner under ScreenSetup. The table has to be independent of TKeloDraw. If I took the corner from something the drawing computes, a wrong layout would agree with itself and the test would prove nothing.

The offsets inside a cell are already well pinned: 163 for the first star column, 4 and 18 for the two characters of a name, 96 for the lower items. They do not depend on the palace, as the existing 子 check shows for the first star. So I keep those assertions as they are, let ox and oy come from the corner, and run the test once per palace as data rows named by branch. A failure then names the palace at once, which a loop inside one test would not do as clearly.

Take palace 10, 酉, which is column 3, row 1. Its corner is (1 + 540, 1 + 128) = (541, 129), so the first character of the star in slot 0 must be at (704, 133), and slot 9 must be at x = 569. In the present test the same star is written only to palace 6 and looked for at (164, 5), so nothing says where 酉's stars go.

One detail needs care when the palace varies. The test names its palace 迁移, with 66 as the first age, and finds that text with FindText, which returns the first match. ChartBlocks already names palace 7 迁移. With palace 6 under test the right one is probably found first, because the palaces are presumably drawn in order, but for palaces 8 to 12 the default 迁移 in palace 7 would be found instead.

Overwriting the name would cause a second problem for palace 1, because the board would then have no 命宫 at all. I would rather not have a position test depend on how the drawing treats that case. Exchanging the name slots of palace 7 and the palace under test solves both: each name stands on the board exactly once, and 命宫 is always somewhere.

The separate 子 board becomes part of a stronger case. One board gets a different star in every palace, with 七杀 still in 子, and the expected point for it is still (524, 389). This catches directly what the one-palace rows show only as a text missing from its place, namely a palace drawn with another palace's record. For this test I look up the text at a point instead of the point of a text, so a wrong star in the right place is reported as such.

On that board I also give each palace its own first age, 10 + 6k, so the ages run from 16 to 82 and every range has two digits on both sides, as 66-75 has. Palace 1 must show 16-25 and palace 12 must show 82-91. HitTest at the middle of each star and each palace name should return that name, and HitCount should be 24: one region per name and one per star, which matches the counts the neighbouring tests expect.

The empty-slot and full-width-space tests only need their palace number to vary. The first of them counts star texts with the condition c.x < 181, which is right only for the leftmost column. In the other columns it has to become a range from the cell's left edge to 180 pixels further right. Without the lower bound, the count for a right-hand palace would take in any star texts drawn in the cells to its left.

The red figure has the same weakness, since the default ChartBlocks put 命宫 in palace 1. KvrDraw.h gives the palaces it joins as p, p + 4, p + 8 and p + 6, counted round the twelve. The point for each is where its cell meets the middle block: the middle of the shared side, or the corner for a corner palace. Clamping the centre of the cell to the block from (181, 129) to (541, 385) gives exactly that without a second table.

With 命宫 in 酉 the path is 酉, 丑, 巳, 酉 and then 卯, that is (541, 193), (271, 385), (181, 129), (541, 193) and (181, 321). The palace numbers 14, 18 and 16 have to wrap to 2, 6 and 4, so this row exercises the wrap as well. For 子 the highest number is 9, so a board with 命宫 there never wraps.

For the engine's chart I do not want to fix which palace 命宫 falls in, as that belongs to the engine's own tests. The test can still tie three results together: the 命宫 region must lie inside the cell of draw.LifePalace, and the figure must start at that palace's point. At present it checks that there is one such region, that regions stay inside the board and that LifePalace is between 1 and 12, but it does not compare them. All of this stays within the tests, and the drawing itself needs no change.

@@ -8,9 +8,66 @@
 #include "RecordingCanvas.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <star.h>
 
 namespace {
+
+// The cell of each palace on the board of 4 by 4, counted from the top-left one: palace k (1 子 ..
+// 12 亥) is kCells[k - 1]. It is written out here, and not taken from the drawing, so that a palace
+// drawn in the wrong cell cannot agree with itself.
+struct PalaceCell {
+    const char *branch;
+    int column, row;
+};
+constexpr PalaceCell kCells[STAR_PALACE_COUNT] = {
+    {"子", 2, 3}, {"丑", 1, 3}, {"寅", 0, 3}, {"卯", 0, 2}, {"辰", 0, 1}, {"巳", 0, 0},
+    {"午", 1, 0}, {"未", 2, 0}, {"申", 3, 0}, {"酉", 3, 1}, {"戌", 3, 2}, {"亥", 3, 3}};
+
+// The top-left corner of palace k's cell under ScreenSetup: origin (1, 1), cells of 180 by 128.
+QPoint CellCorner(int k)
+{
+    const PalaceCell &cell = kCells[k - 1];
+    return QPoint(1 + cell.column * 180, 1 + cell.row * 128);
+}
+
+// Where palace k meets the middle block, which runs from (181, 129) to (541, 385): the middle of
+// the side they share, or the block's corner for a corner palace. The red figure joins these
+// points.
+QPoint FigurePoint(int k)
+{
+    const QPoint centre = CellCorner(k) + QPoint(90, 64);
+    return QPoint(qBound(181, centre.x(), 541), qBound(129, centre.y(), 385));
+}
+
+// One data row for each palace, named by its branch.
+void AddPalaceRows()
+{
+    QTest::addColumn<int>("palace");
+    for (int k = 1; k <= 12; ++k)
+        QTest::newRow(kCells[k - 1].branch) << k;
+}
+
+// Exchanges the name slots (text and first age) of palaces j and k, so that every name still
+// stands on the board once.
+void SwapPalaceNames(ChartBlocks &b, int j, int k)
+{
+    if (j == k)
+        return;
+    const int nameSlot = STAR_SLOT_PALACE_NAME * STAR_SLOT_SIZE;
+    char *first = b.palaces + (j - 1) * STAR_PALACE_RECORD_SIZE + nameSlot;
+    char *second = b.palaces + (k - 1) * STAR_PALACE_RECORD_SIZE + nameSlot;
+    std::swap_ranges(first, first + STAR_SLOT_SIZE, second);
+}
+
+// The first text drawn with its top-left corner at the given point, or null.
+const RecordingCanvas::Call *TextAt(const RecordingCanvas &canvas, const QPoint &at)
+{
+    for (const auto &c : canvas.calls)
+        if (c.op == QLatin1String("textOut") && c.x == at.x() && c.y == at.y())
+            return &c;
+    return nullptr;
+}
 
 // The engine's chart of a man born 1984-03-15 08:30 named name (cut to the
 // name line's bytes), drawn as the chart page does.
@@ -46,12 +103,18 @@
     void setCanvasPutsOriginAt13And10();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
+    void palaceItemPositionsAndColours_data();
     void palaceItemPositionsAndColours();
+    void twelvePalacesOnOneBoard();
+    void emptySlotsKeepTheColumnPositions_data();
     void emptySlotsKeepTheColumnPositions();
+    void fullWidthSpaceSlotsDrawNothing_data();
     void fullWidthSpaceSlotsDrawNothing();
     void cellTexts_data();
     void cellTexts();
     void middleBlock();
+    void lifeTriangleFromEveryPalace_data();
+    void lifeTriangleFromEveryPalace();
     void luckCellZeroMustBeANumber_data();
     void luckCellZeroMustBeANumber();
     void realChartFromTheEngine();
@@ -167,28 +230,37 @@
     QCOMPARE(TKeloDraw::RoundHalfEven(a, b), expected);
 }
 
-// Palace 巳 (index 6) sits in the top-left cell, so its offsets are measured
-// from the origin (1, 1).
+void TestChartDraw::palaceItemPositionsAndColours_data()
+{
+    AddPalaceRows();
+}
+
+// The same full set of items in each palace in turn. The offsets are measured from the corner of
+// the palace's own cell, so they are the same numbers in all twelve.
 void TestChartDraw::palaceItemPositionsAndColours()
 {
-    // Palace 6 gets ten two-character stars (kind 1), a one-character text under each in slots
+    QFETCH(int, palace);
+    // The palace gets ten two-character stars (kind 1), a one-character text under each in slots
     // 10-19 (kind 5) and a 禄 in slots 20-29 (kind 10). Slots 50-56 hold the fixed items. The last
     // argument decides the colour checked below.
     ChartBlocks b;
     const QStringList stars = {"紫微", "天机", "太阳", "武曲", "天同",
                                "廉贞", "天府", "太阴", "贪狼", "巨门"};
     for (int s = 0; s < 10; ++s) {
-        b.slot(6, s, stars[s], 1);
-        b.slot(6, 10 + s, QString(QChar(0x4e00 + s)), 5);  // 一 丁 ... one character each
-        b.slot(6, 20 + s, QStringLiteral("禄"), 10);
-    }
-    b.slot(6, 50, QStringLiteral("博士"));
-    b.slot(6, 51, QStringLiteral("将星"));
-    b.slot(6, 52, QStringLiteral("岁建"));
-    b.slot(6, 53, QStringLiteral("长生"));
-    b.slot(6, 54, QStringLiteral("丙寅"));
-    b.slot(6, 55, QStringLiteral("迁移"), 66);
-    b.slot(6, 56, QStringLiteral("身"), 13);
+        b.slot(palace, s, stars[s], 1);
+        b.slot(palace, 10 + s, QString(QChar(0x4e00 + s)), 5);  // 一 丁 ... one character each
+        b.slot(palace, 20 + s, QStringLiteral("禄"), 10);
+    }
+    b.slot(palace, 50, QStringLiteral("博士"));
+    b.slot(palace, 51, QStringLiteral("将星"));
+    b.slot(palace, 52, QStringLiteral("岁建"));
+    b.slot(palace, 53, QStringLiteral("长生"));
+    b.slot(palace, 54, QStringLiteral("丙寅"));
+    // 迁移 is palace 7's name in ChartBlocks. Exchanging the two names leaves one 迁移 for FindText
+    // to find, and keeps a 命宫 on the board when palace 1 is the one under test.
+    SwapPalaceNames(b, 7, palace);
+    b.slot(palace, 55, QStringLiteral("迁移"), 66);
+    b.slot(palace, 56, QStringLiteral("身"), 13);
 
     RecordingCanvas canvas;
     TKeloDraw draw;
@@ -196,9 +268,10 @@
     draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
     draw.Draw();
 
-    // Star columns run right to left, 15 pixels apart, from origin + 163. So slot s is at x = 164
-    // − 15s, and slot 9 is at 29.
-    const int ox = 1, oy = 1;
+    // Star columns run right to left, 15 pixels apart, from the cell's corner + 163. So in 巳, whose
+    // corner is the origin (1, 1), slot s is at x = 164 − 15s, and slot 9 is at 29.
+    const QPoint corner = CellCorner(palace);
+    const int ox = corner.x(), oy = corner.y();
     for (int s = 0; s < 10; ++s) {
         // Each two-character name is drawn one character a row, at y + 4 and y + 18. The slot's
         // second text goes at y + 34 and its third at y + 66.
@@ -242,47 +315,93 @@
     }
     QCOMPARE(FindText(canvas, QStringLiteral("身"))->fontColor, kRed);
     QCOMPARE(FindText(canvas, QStringLiteral("迁移"))->fontColor, kBlack);
-
-    // The same palace record in 子 (index 1, column 2, row 3) moves by whole cells.
-    ChartBlocks z;
-    // One star here. It lands two cells right and three cells down of 巳's place: (1 + 360 + 163, 1
-    // + 384 + 4) = (524, 389).
-    z.slot(1, 0, QStringLiteral("七杀"), 1);
-    RecordingCanvas c2;
-    TKeloDraw d2;
-    ScreenSetup(d2, c2);
-    d2.SetChartData(z.palaces, z.header(), z.pillars(), z.luck());
-    d2.Draw();
-    const auto *qi = FindText(c2, QStringLiteral("七"));
-    QVERIFY(qi);
-    QCOMPARE(QPoint(qi->x, qi->y), QPoint(ox + 2 * 180 + 163, oy + 3 * 128 + 4));
+}
+
+// All twelve palaces filled at once, each with a star, a name and a first age of its own, so that
+// a palace drawn with another one's record shows up.
+void TestChartDraw::twelvePalacesOnOneBoard()
+{
+    // 子 first. Its 七杀 lands two cells right and three cells down of 巳's place: (1 + 360 + 163,
+    // 1 + 384 + 4) = (524, 389).
+    const QStringList stars = {"七杀", "破军", "紫微", "天机", "太阳", "武曲",
+                               "天同", "廉贞", "天府", "太阴", "贪狼", "巨门"};
+    const QStringList names = {"命宫", "兄弟", "夫妻", "子女", "财帛", "疾厄",
+                               "迁移", "奴仆", "官禄", "田宅", "福德", "父母"};
+    ChartBlocks b;
+    for (int k = 1; k <= 12; ++k) {
+        b.slot(k, 0, stars[k - 1], 1);
+        // First ages 16, 22 ... 82: both ends of every decade have two digits.
+        b.slot(k, 55, names[k - 1], 10 + 6 * k);
+    }
+    RecordingCanvas canvas;
+    TKeloDraw draw;
+    ScreenSetup(draw, canvas);
+    draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
+    draw.Draw();
+
+    for (int k = 1; k <= 12; ++k) {
+        const QPoint corner = CellCorner(k);
+        const int age = 10 + 6 * k;
+        const QList<QPair<QPoint, QString>> expected = {
+            {{163, 4}, stars[k - 1].left(1)},
+            {{163, 18}, stars[k - 1].mid(1, 1)},
+            {{76, 96}, names[k - 1]},
+            {{76, 110}, QStringLiteral("%1-%2").arg(age).arg(age + 9)}};
+        for (const auto &[offset, text] : expected) {
+            const auto *c = TextAt(canvas, corner + offset);
+            QVERIFY2(c, qPrintable(text));
+            QCOMPARE(c->text, text);
+        }
+        // The star band, the upper 80 pixels of the cell, holds the two characters and no other
+        // palace's star.
+        const QRect band(corner, QSize(180, 80));
+        int starTexts = 0;
+        for (const auto &c : canvas.callsOf("textOut"))
+            if (band.contains(c.x, c.y))
+                ++starTexts;
+        QCOMPARE(starTexts, 2);
+        // A click in the middle of the star, and then of the palace name, finds that name.
+        QString hit;
+        draw.HitTest(corner.x() + 163 + 7, corner.y() + 18, hit);
+        QCOMPARE(hit, stars[k - 1]);
+        draw.HitTest(corner.x() + 76 + 14, corner.y() + 96 + 7, hit);
+        QCOMPARE(hit, names[k - 1]);
+    }
+    // One region for each name and one for each star.
+    QCOMPARE(draw.HitCount, 12 + 12);
+}
+
+void TestChartDraw::emptySlotsKeepTheColumnPositions_data()
+{
+    AddPalaceRows();
 }
 
 void TestChartDraw::emptySlotsKeepTheColumnPositions()
 {
+    QFETCH(int, palace);
     ChartBlocks b;
     // Slots 0-2 are filled and slot 12 only. Slot 10 + s goes under star column s, so 旺 lands
     // under 天马 at x + 133, and empty slots 10 and 11 leave their columns blank.
-    b.slot(3, 0, QStringLiteral("天府"), 1);
-    b.slot(3, 1, QStringLiteral("文昌"), 2);
-    b.slot(3, 2, QStringLiteral("天马"), 4);
-    b.slot(3, 12, QStringLiteral("旺"), 5);  // brightness of the third star only
+    b.slot(palace, 0, QStringLiteral("天府"), 1);
+    b.slot(palace, 1, QStringLiteral("文昌"), 2);
+    b.slot(palace, 2, QStringLiteral("天马"), 4);
+    b.slot(palace, 12, QStringLiteral("旺"), 5);  // brightness of the third star only
     RecordingCanvas canvas;
     TKeloDraw draw;
     ScreenSetup(draw, canvas);
     draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
     draw.Draw();
-    // 寅 is column 0, row 3.
-    const int cellX = 1, cellY = 1 + 3 * 128;
+    const QPoint corner = CellCorner(palace);
+    const int cellX = corner.x(), cellY = corner.y();
     QCOMPARE(FindText(canvas, "天", 0)->x, cellX + 163);
     QCOMPARE(FindText(canvas, "文")->x, cellX + 148);
     QCOMPARE(FindText(canvas, "马")->x, cellX + 133);
     QCOMPARE(QPoint(FindText(canvas, "旺")->x, FindText(canvas, "旺")->y), QPoint(cellX + 133, cellY + 34));
     // The count covers text calls in the cell's star band, from cellY + 4 up to cellY + 80, within
-    // the first column (x < 181).
+    // the cell's own 180 pixels of width.
     int starTexts = 0;
     for (const auto &c : canvas.callsOf("textOut"))
-        if (c.y >= cellY + 4 && c.y < cellY + 80 && c.x < 181)
+        if (c.y >= cellY + 4 && c.y < cellY + 80 && c.x >= cellX && c.x < cellX + 180)
             ++starTexts;
     QCOMPARE(starTexts, 7);  // three names of two characters and one mark
     // An empty board already has 12 regions (see fullWidthSpaceSlotsDrawNothing). Each of the
@@ -290,14 +409,20 @@
     QCOMPARE(Regions(draw).size(), 12 + 3);
 }
 
+void TestChartDraw::fullWidthSpaceSlotsDrawNothing_data()
+{
+    AddPalaceRows();
+}
+
 void TestChartDraw::fullWidthSpaceSlotsDrawNothing()
 {
+    QFETCH(int, palace);
     ChartBlocks b;
     // A slot whose text begins with the full-width space U+3000 is skipped whole. Even the 科 after
     // the space in slot 29 is not drawn.
-    b.slot(2, 9, QStringLiteral("\u3000"));
-    b.slot(2, 19, QStringLiteral("\u3000"));
-    b.slot(2, 29, QStringLiteral("\u3000科"));
+    b.slot(palace, 9, QStringLiteral("\u3000"));
+    b.slot(palace, 19, QStringLiteral("\u3000"));
+    b.slot(palace, 29, QStringLiteral("\u3000科"));
     RecordingCanvas canvas;
     TKeloDraw draw;
     ScreenSetup(draw, canvas);
@@ -469,6 +594,38 @@
     QCOMPARE(canvas.callsOf("fillRect").first().brushColor, kWhite);
 }
 
+void TestChartDraw::lifeTriangleFromEveryPalace_data()
+{
+    AddPalaceRows();
+}
+
+// The red figure starts from the palace named 命宫, wherever it stands: to the palace four on, the
+// one eight on, back to the start, and then across to the palace opposite.
+void TestChartDraw::lifeTriangleFromEveryPalace()
+{
+    QFETCH(int, palace);
+    ChartBlocks b;
+    // ChartBlocks names palace 1 命宫.
+    SwapPalaceNames(b, 1, palace);
+    RecordingCanvas canvas;
+    TKeloDraw draw;
+    ScreenSetup(draw, canvas);
+    draw.SetChartData(b.palaces, b.header(), b.pillars(), b.luck());
+    draw.Draw();
+    QCOMPARE(draw.LifePalace, palace);
+
+    // The figure is the last thing drawn: one moveTo and four lineTo.
+    const int path[5] = {palace, palace + 4, palace + 8, palace, palace + 6};
+    const auto lines = canvas.calls.mid(canvas.calls.size() - 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString op = i == 0 ? "moveTo" : "lineTo";
+        QCOMPARE(lines[i].op, op);
+        QCOMPARE(lines[i].penColor, kRed);
+        // Past 亥 (12) the count goes on with 子 (1).
+        QCOMPARE(QPoint(lines[i].x, lines[i].y), FigurePoint((path[i] - 1) % 12 + 1));
+    }
+}
+
 void TestChartDraw::luckCellZeroMustBeANumber_data()
 {
     // Luck cell 0 is read as an integer. A leading blank is accepted; a trailing blank, letters, a
@@ -540,6 +697,15 @@
         QVERIFY(r.Left > 1 && r.Right < 721 && r.Top > 1 && r.Bottom < 513);
     }
     QCOMPARE(lifeNames, 1);
+    // Whichever palace the engine makes 命宫, its name lies in that palace's cell and the red
+    // figure starts from there.
+    const HitRegion *life = FindRegion(draw, QStringLiteral("命宫"));
+    QVERIFY(life);
+    const QPoint corner = CellCorner(draw.LifePalace);
+    QVERIFY(life->Left > corner.x() && life->Right < corner.x() + 180);
+    QVERIFY(life->Top > corner.y() && life->Bottom < corner.y() + 128);
+    const auto &start = canvas.calls.at(canvas.calls.size() - 5);
+    QCOMPARE(QPoint(start.x, start.y), FigurePoint(draw.LifePalace));
     QVERIFY(bodyMarks <= 1);
     // The life triangle is the last thing drawn, so the final call is a lineTo.
     QCOMPARE(canvas.calls.last().op, QStringLiteral("lineTo"));
